The tests of 一键均衡 never take a run back. One press moves many students at once, so a clerk who dislikes the result depends on 撤销, and on 重做 to return to it. Nothing here would notice if 撤销 gave back a slightly different division, a stale 总偏差 or an outdated listing or rule count. Please cover undoing and redoing a finished run, on the generated grade and on the rules sample. Also make sure that a run refused for conflicting rules, or for a class count changed since 编班, leaves the undo history as it was.

The generated-grade test presses 一键均衡 after two hand moves. It then checks the listing row by row against `FStudents[k]->ClassNo` and requires that at least one student moved. It ends at `QVERIFY(moved > 0)`. So it proves that the run changed the division, but it never proves that the change can be taken back. For a command that rearranges a whole grade in one press, that is the half a user relies on when the result is unwelcome.

The two refusal cases have a related weakness. They clone the state, press the button, and compare with `FirstDifference`, then require `Edit1` to be empty. That covers the division and one shown figure. It says nothing about the history: a refusal that recorded an empty step would leave roster, lists and statistics identical, and both tests would still pass. The clerk would then press 撤销 once and see nothing happen.

Take the conflict case as an example: three students marked 不同班「甲」 in two classes. Suppose the history holds n steps when the button is pressed, and a faulty refusal records one more. Under the present lines `FirstDifference` returns an empty string and `Edit1` is empty, so the test passes. Under the new lines the steps done are n + 1 against an expected n, and the comparison fails with both numbers.

The second example is a finished run on the generated grade, again starting from n steps. Under the present lines the test would pass whether the run recorded one step, two or none, because the step count is never read. Under the new lines the count after the run must be n + 1, after 撤销 it must be n, and after 重做 it must be n + 1 again. A run that split its work into two steps fails at the first of these comparisons.

These cases all need the same question answered: does the work stand exactly as it stood at an earlier moment? I therefore want one small value, `WorkStanding`, that holds a clone of the division, the number of steps done, the text of `actUndo` and the text of `Edit1`. `CheckStands` compares the window with such a value. A refusal must leave the window standing as before, and 撤销 must bring it back to that, so one check serves both.

I considered comparing only class numbers after 撤销, since that is what the user notices first. It would be weaker than what the refusal cases already demand. `FirstDifference` also covers roster order, list order, marks and statistics bit for bit, and list order matters because 调整 works from those lists. The session's own description promises the state before the last step, so the strict comparison is the right expectation.

The text of `Edit1` belongs in the value because the total is a published figure, separate from the statistics in the state. After 编班 and hand moves it need not equal the total of the lists as they stand, so I do not compute an expected value for the moment before the run. I remember what the window showed and require the same text after 撤销. After 重做, `CheckShownResult` applies again, as it does directly after a run, and there the figures must be the fresh ones.

I keep undoing and redoing as two helpers, `UndoBalance` and `RedoBalance`, instead of one that does both. The tests have something of their own to look at in between: the generated grade its listing, the rules sample its panel. A single helper would need a callback or a flag for that, which reads worse than two calls. `UndoBalance` also checks that the run was exactly one step named 一键均衡, and that 重做 offers that name afterwards.

The listing loop currently mixes two purposes: it compares each shown class number and counts the moved students. I move the comparison into `CheckListing`, because it is now wanted three times: after the run, after 撤销 and after 重做. The count stays in the test, since it needs the division from before the run. No check is lost; the same rows and the same column are compared.

In that test, `before` becomes a reference to the division inside the remembered value, so the existing comparisons against `before` read as they do now and the state is cloned once. The reference is safe because the remembered value lives until the end of the test. The window's `state()` also returns a reference to the document's own member, so `state` should still follow the document across 撤销 and 重做, although the student records behind it may be replaced. For that reason the helpers read students through the state each time and keep no pointers.

The rules sample deserves its own case, because there the window shows something beyond the division: the broken-rules label and its tooltip. 编班 leaves some rules broken and 一键均衡 satisfies them. After 撤销 the label must name the same number of broken rules again, with the same details, and after 重做 it must say 规则全部满足 with no tooltip. I remember both texts after 编班 and do not recount the breaches, since the aim here is that the window returns to what it showed.

I prefer a separate slot to extending the existing rules test. That test probably goes on to press 调整 and move a student by hand, and placing an undo and a redo in its middle would make a failure there harder to read. The cost is one more paste and balance of the sample, which seems acceptable for a test that names its own purpose.

I trigger the actions directly through `w.action`, because 撤销 and 重做 ask nothing here: no file is opened and no public result stands. If an action were wrongly disabled, `trigger()` would do nothing and `CheckStands` would fail on the division or the step count, so that mistake cannot pass silently. I have inferred the name `actRedo` from the window's members, where it sits beside `actUndo`; that the object name matches should be confirmed when the test is built.

The edge worth watching is the history text after 撤销. On the generated grade the previous step is a hand move, on the rules sample it is 编班, so a fixed expected text would suit only one of them. Comparing with the remembered text avoids that. The refused run at another class count works the same way: the values are remembered after `SpinEdit1` is set to 3, so whatever step that change made is already counted and only the refusal itself is measured.

@@ -141,6 +141,57 @@
     return tinted;
 }
 
+// The listing of the whole grade shows every student's class as it stands.
+void CheckListing(const WindowDriver& w)
+{
+    const DivisionState& state = w.window.state();
+    for (std::size_t k = 0; k < state.FStudents.size(); ++k)
+        QCOMPARE(w.cell("StrGrid", 3, static_cast<int>(k) + 1), QString::number(state.FStudents[k]->ClassNo));
+}
+
+// The work at one moment: the division, its place in the undo history and
+// the total shown.
+struct WorkStanding {
+    DivisionState division;
+    std::size_t steps;
+    QString undoText;
+    QString total;
+};
+
+WorkStanding StandingOf(WindowDriver& w)
+{
+    return {Clone(w.window.state()), w.window.session().history().stepsDone(), w.action("actUndo")->text(),
+        w.control<QLineEdit>("Edit1")->text()};
+}
+
+// The work stands as it did at that moment.
+void CheckStands(WindowDriver& w, const WorkStanding& then)
+{
+    const WorkStanding now = StandingOf(w);
+    QCOMPARE(QString::fromStdString(FirstDifference(then.division, now.division)), QString());
+    QCOMPARE(now.steps, then.steps);
+    QCOMPARE(now.undoText, then.undoText);
+    QCOMPARE(now.total, then.total);
+}
+
+// 撤销 right after 一键均衡: the run was one step, and the work stands as before it.
+void UndoBalance(WindowDriver& w, const WorkStanding& before)
+{
+    QCOMPARE(w.window.session().history().stepsDone(), before.steps + 1);
+    QCOMPARE(w.action("actUndo")->text(), u"撤销 一键均衡"_s);
+    w.action("actUndo")->trigger();
+    CheckStands(w, before);
+    QCOMPARE(w.action("actRedo")->text(), u"重做 一键均衡"_s);
+}
+
+// 重做 after that: the balanced division again, shown as after the run.
+void RedoBalance(WindowDriver& w, const WorkStanding& balanced)
+{
+    w.action("actRedo")->trigger();
+    CheckStands(w, balanced);
+    CheckShownResult(w);
+}
+
 } // namespace
 
 class TestBalanceAll : public QObject {
@@ -159,7 +210,8 @@
         MoveByHand(w, 10);
         const DivisionState& state = w.window.state();
         QCOMPARE(HandPlaced(state).size(), std::size_t {2});
-        const DivisionState before = Clone(state);
+        const WorkStanding unbalanced = StandingOf(w);
+        const DivisionState& before = unbalanced.division;
         w.chooseNode(u"全部"_s);
 
         // While it works, every report finds the progress dialog shown and blocking the window.
@@ -180,13 +232,18 @@
         QVERIFY(TotalHundredths(state) <= TotalHundredths(before));
         QVERIFY(TotalHundredths(state) < TotalHundredths(before) / 2); // 编班 leaves much to gain
         CheckTint(w);
-        // The listing of the whole grade shows the new classes.
+        CheckListing(w);
         int moved = 0;
-        for (std::size_t k = 0; k < state.FStudents.size(); ++k) {
-            QCOMPARE(w.cell("StrGrid", 3, static_cast<int>(k) + 1), QString::number(state.FStudents[k]->ClassNo));
+        for (std::size_t k = 0; k < state.FStudents.size(); ++k)
             moved += state.FStudents[k]->ClassNo != before.FStudents[k]->ClassNo;
-        }
         QVERIFY(moved > 0);
+
+        // 撤销 takes the whole run back, 重做 does it again; the listing follows both.
+        const WorkStanding balanced = StandingOf(w);
+        UndoBalance(w, unbalanced);
+        CheckListing(w);
+        RedoBalance(w, balanced);
+        CheckListing(w);
     }
 
     void refusesWithoutADivision()
@@ -201,9 +258,9 @@
         // A division made at another class count is none for this one.
         QVERIFY(w.click("BitBtn2").isEmpty());
         w.control<QSpinBox>("SpinEdit1")->setValue(3);
-        const DivisionState before = Clone(w.window.state());
+        const WorkStanding before = StandingOf(w);
         QCOMPARE(w.balanceAll().value(0).text, u"请先编班。"_s);
-        QCOMPARE(QString::fromStdString(FirstDifference(before, w.window.state())), QString());
+        CheckStands(w, before); // and no step to undo
         QVERIFY(w.control<QLineEdit>("Edit1")->text().isEmpty());
     }
 
@@ -224,7 +281,7 @@
         w.control<QSpinBox>("SpinEdit1")->setValue(2);
         QVERIFY(w.click("BitBtn2").isEmpty());
         QCOMPARE(w.control<QLabel>("lblBrokenRules")->text(), u"未满足的规则：1 条"_s);
-        const DivisionState before = Clone(w.window.state());
+        const WorkStanding before = StandingOf(w);
 
         const QList<SeenBox> boxes = w.balanceAll();
         QCOMPARE(boxes.size(), 1);
@@ -233,7 +290,7 @@
         QCOMPARE(boxes[0].text,
             u"这些规则不能同时满足，没有移动任何学生：\n1. 不同班「甲」有 3 人，多于班级数 2："
             u"学生1（第2行）、学生2（第3行）、学生3（第4行）。"_s);
-        QCOMPARE(QString::fromStdString(FirstDifference(before, w.window.state())), QString());
+        CheckStands(w, before); // and no step to undo
         QVERIFY(w.control<QLineEdit>("Edit1")->text().isEmpty());
     }
 
@@ -287,6 +344,33 @@
         QCOMPARE(panel->text(), u"未满足的规则：%1 条"_s.arg(Breaches(state, classCount, false).size()));
     }
 
+    // 撤销 after 一键均衡 brings the rules 编班 left broken back to the panel,
+    // 重做 has them all kept again.
+    void undoAndRedoFollowTheBrokenRules()
+    {
+        WindowDriver w;
+        const QString sample = RulesSample();
+        QVERIFY2(!sample.isEmpty(), FENBAN_SAMPLE_GRADE_RULES);
+        QVERIFY(w.paste(sample).isEmpty());
+        QVERIFY(w.click("BitBtn2").isEmpty());
+        const auto* panel = w.control<QLabel>("lblBrokenRules");
+        const QString broken = panel->text();
+        const QString details = panel->toolTip();
+        QVERIFY(broken != u"规则全部满足"_s);
+        const WorkStanding divided = StandingOf(w);
+
+        QVERIFY(w.balanceAll().isEmpty());
+        QCOMPARE(panel->text(), u"规则全部满足"_s);
+        const WorkStanding balanced = StandingOf(w);
+
+        UndoBalance(w, divided);
+        QCOMPARE(panel->text(), broken);
+        QCOMPARE(panel->toolTip(), details);
+        RedoBalance(w, balanced);
+        QCOMPARE(panel->text(), u"规则全部满足"_s);
+        QVERIFY(panel->toolTip().isEmpty());
+    }
+
     // 取消 at the first progress report: the best division found so far, complete and shown.
     void cancelKeepsAValidDivision()
     {
